Which verdicts carry an offending line, and which ones pass the program's answer on when the prime is named, is decided in separate conditions in the report code. The wording code then reads the optional fields unchecked and trusts those conditions, and a comment asks maintainers to keep the two in step. A verdict added or reworded without that care would read an empty optional. Please state these choices once per verdict, and make the detail text safe when a field is missing. The text and JSON for today's verdicts must stay exactly as they are.

The weakness is a contract that only a comment enforces. make_report() sets line and bytes when the verdict is malformed_line, output_after_answer or query_limit_exceeded. detail_for() then writes *r.line in the cases for those same three verdicts without checking it. The comment above detail_for() admits this and tells the next maintainer to extend the condition too. Nothing in the code notices if that maintainer forgets, because the two lists have no connection that a compiler can see.

There is a second list of the same kind. The call to d.hidden().name() passes r.answer for wrong_answer, accepted and output_after_answer, and std::nullopt for everything else. It is another chain of comparisons, a few lines above the first. To learn what a given verdict puts into the Report, a reader has to check it against both chains, and a new verdict silently falls into the "no" branch of each.

The result of a mistake is worse than a wrong word. Dereferencing an empty std::optional is undefined behaviour, so the report might show a garbage line number, or the judge might crash while it explains a failing program. Today's verdicts do not reach that state, as far as these conditions show, so I am not repairing a wrong output. I am removing a trap that the current comment already points at.

I want one statement per verdict, so I introduce a small struct, Basis, with two booleans: answer says whether the answer is passed to Hidden::name(), and line says whether an offending line is kept and quoted. basis_of() maps a Verdict to it. make_report() asks once, right after decide(), and uses basis.answer for the prime and basis.line for the two optional fields. Both chains of comparisons disappear.

basis_of() is a switch that names all eleven verdicts and has no default label. That is deliberate: a compiler that warns about unhandled enumerators points straight at this function when Verdict grows. A default returning false for both members would be shorter, but it would bring back the silent fallthrough that I want to remove. The return after the switch only covers a value outside the enumeration, and it claims nothing for such a value.

I considered an array indexed by the enumerator, since kVerdictCount is available. However, an array ties correctness to the order of the enumerators in another header, and a reordering there would shift every entry without any complaint. The switch does not depend on the order. I also considered filling line and bytes for every verdict, which would make the reads safe, but the JSON would then show values where it shows null today, and that is a visible change nobody wants.

One statement alone is not enough, because the wording could still read a field that the statement leaves empty. So the cases in detail_for() stop relying on it. The wrong_answer case already has a convention for this: when r.x is empty, it writes "?" in place of the number. I generalise that into number_text(), a template over the optional's type, because x is 32 bits wide while answer and line are 64 bits wide.

Two more helpers follow from the sentences themselves. The malformed_line and output_after_answer texts both begin with the word line, the number and the quoted bytes, so offending_line() builds that beginning for both. The output_after_answer text also gives the number of the answer line, which it computes as *r.line - 1. That subtraction needs its own check, so line_before() returns an optional, which goes through number_text() like the others.

The first wrong_answer sentence is the one place where I keep direct dereferences. It is chosen only when primes_left and x are set and the answer fits, and d.hidden().fits() needs a real number rather than a text. I therefore add r.answer to the condition, before the call to fits(). With all three fields tested there, the dereferences in that branch are safe. Without an answer the code goes on to the second sentence, which shows "?".

While I touch these sentences, I build them with fmt::format, which to_text() in this file uses as well. With a number_text() call at each gap, string concatenation would make the sentence hard to see, whereas a format string keeps it in one piece. I leave alone the cases that do not read an optional, such as no_answer and the plain time limit sentence. Rewriting them would not make anything safer.

An ordinary input shows that the text is the same. Suppose the program gives the right answer 7 on line 11 and then writes x on line 12. The present code produces: line 12 "x" follows the answer 7 (line 11). Under the new code, basis_of() returns true for both members, so the answer is passed on and the line is kept. offending_line() gives the beginning, number_text() gives 7, line_before() gives 11, and the sentence matches character for character. Likewise, with a limit of 10, the refused query is still called query 11.

The difference shows only in a state that today's verdicts should not produce. Imagine that a later maintainer makes another verdict quote the line but leaves its line member false. With the present pattern, *r.line reads an empty optional. With the helpers, the sentence begins with: line ? "". That is a poor sentence, but it is well defined, and it tells the maintainer which field was never filled. The empty pair of quotes relies on quoted() tolerating absent bytes, which it should go on doing.

I prefer this to an assertion or an exception. The detail text is the last thing the judge produces for a run, and the verdict is already settled by then. Losing the whole report because one number is missing from a sentence would be a bad trade. The existing "?" for a missing x shows that the code already leans the same way, so I extend that choice instead of adding a second policy.

Exact texts matter here, since dialogue_test compares detail with expected strings and also looks at the JSON. The public signatures and the Report fields stay as they are, so callers need no change. Tests should pin one detail for each of the three verdicts that quote a line, both forms of the wrong answer, and the time limit after a right answer. They should also check that line and bytes are null in the JSON for a verdict such as accepted. The comments that describe the old arrangement have to change along with the code.

@@ -2,7 +2,9 @@
  * Turns a finished dialogue and the facts of its process into a Report, then prints that as text
  * or JSON. make_report() settles the verdict first, because the prime to name, the offending line
  * and the wording all depend on it. The sentence in detail is built last, from the fields already
- * filled in; to_text() and to_json() only format what the Report holds.
+ * filled in, with "?" for a number that is missing; to_text() and to_json() only format what the
+ * Report holds. Which verdicts rest on the answer or on an offending line is stated once, in
+ * basis_of(), and make_report() fills the optional fields by it.
  */
 #include "report.h"
 
@@ -30,41 +32,85 @@
   return s;
 }
 
-// Several optionals are read here unchecked, relying on make_report(): it sets line and bytes for
-// exactly the three verdicts whose text quotes them. A new case that uses either must be added to
-// its condition too.
+// What the report on a verdict rests on, beside the counts and times that every report has.
+struct Basis {
+  bool answer;  // the answer: it is passed to Hidden::name()
+  bool line;    // an offending line: its number and bytes are kept, and the text quotes them
+};
+
+// The only list of verdicts by what they rest on; make_report() fills the Report by it. There is
+// no default label, so a compiler that warns of unhandled enumerators points here when Verdict
+// grows.
+Basis basis_of(Verdict v) {
+  switch (v) {
+    case Verdict::accepted:
+    case Verdict::wrong_answer:
+      return {.answer = true, .line = false};
+    case Verdict::output_after_answer:
+      return {.answer = true, .line = true};
+    case Verdict::query_limit_exceeded:
+    case Verdict::malformed_line:
+      return {.answer = false, .line = true};
+    case Verdict::no_answer:
+    case Verdict::time_limit_exceeded:
+    case Verdict::memory_limit_exceeded:
+    case Verdict::runtime_error:
+    case Verdict::output_limit_exceeded:
+    case Verdict::replies_not_read:
+      return {.answer = false, .line = false};
+  }
+  return {.answer = false, .line = false};
+}
+
+// A number for the text, or "?" when the report has none.
+template <typename T>
+std::string number_text(const std::optional<T>& n) {
+  return n ? std::to_string(*n) : std::string("?");
+}
+
+// The offending line as a sentence begins with it: its number, then its bytes in quotes.
+std::string offending_line(const Report& r) { return "line " + number_text(r.line) + " " + quoted(r); }
+
+// The number of the line before the offending one: the answer line, when output follows it.
+std::optional<std::uint64_t> line_before(const Report& r) {
+  if (!r.line) return std::nullopt;
+  return *r.line - 1;
+}
+
+// Words the verdict from the fields that make_report() has filled. No case relies on an optional
+// being set: a missing number reads "?", and missing bytes an empty pair of quotes. So a new case
+// that quotes the offending line but is not marked in basis_of() gives a poor sentence, not
+// undefined behaviour.
 std::string detail_for(const Report& r, const Dialogue& d, const RunFacts& f) {
   const std::string q = plural(r.queries, "query", "queries");
   const std::string tail = f.stderr_line.empty() ? "" : " (stderr: \"" + f.stderr_line + "\")";
   switch (r.verdict) {
     case Verdict::accepted:
-      return "x = " + std::to_string(*r.x) + " found after " + q;
+      return fmt::format("x = {} found after {}", number_text(r.x), q);
     case Verdict::wrong_answer:
       // The answer itself agrees with every reply, so naming x alone would not show why it is
       // wrong; the text says instead that another prime fits as well.
-      if (r.primes_left && r.x && d.hidden().fits(*r.answer))
-        return "the program answered " + std::to_string(*r.answer) + ", but " + std::to_string(*r.x) +
-               " also fits every reply (after " + q + ")";
-      return "the program answered " + std::to_string(*r.answer) + ", but x = " +
-             (r.x ? std::to_string(*r.x) : std::string("?")) + " (after " + q + ")";
+      if (r.primes_left && r.x && r.answer && d.hidden().fits(*r.answer))
+        return fmt::format("the program answered {}, but {} also fits every reply (after {})", *r.answer, *r.x, q);
+      return fmt::format("the program answered {}, but x = {} (after {})", number_text(r.answer), number_text(r.x), q);
     case Verdict::query_limit_exceeded:
       // queries counts only those answered within the limit, so the refused one is the next: after
       // 10 answered, this is query 11.
-      return "query " + std::to_string(r.queries + 1) + " (line " + std::to_string(*r.line) + ", " + quoted(r) +
-             ") is over the limit of " + std::to_string(r.query_limit);
+      return fmt::format("query {} (line {}, {}) is over the limit of {}", r.queries + 1, number_text(r.line),
+                         quoted(r), r.query_limit);
     case Verdict::malformed_line:
-      return "line " + std::to_string(*r.line) + " " + quoted(r) + ": " + std::string(d.error()) + " (after " + q + ")";
+      return fmt::format("{}: {} (after {})", offending_line(r), d.error(), q);
     case Verdict::no_answer:
       return "the program ended after " + q + " without an answer line";
     case Verdict::output_after_answer:
-      return "line " + std::to_string(*r.line) + " " + quoted(r) + " follows the answer " + std::to_string(*r.answer) +
-             " (line " + std::to_string(*r.line - 1) + ")";
+      return fmt::format("{} follows the answer {} (line {})", offending_line(r), number_text(r.answer),
+                         number_text(line_before(r)));
     case Verdict::time_limit_exceeded:
       // A right answer does not save a program that fails to end in time, so the text mentions
       // both.
       if (d.answered_right())
-        return "the program answered " + std::to_string(*r.answer) + " after " + q + " but was still running after " +
-               seconds_text(f.time_limit);
+        return fmt::format("the program answered {} after {} but was still running after {}", number_text(r.answer), q,
+                           seconds_text(f.time_limit));
       return "still running after " + seconds_text(f.time_limit) + " (" + q + " answered)";
     case Verdict::memory_limit_exceeded:
       return "an allocation was refused under the limit of " + std::to_string(f.memory_limit_mib) + " MiB: " +
@@ -88,13 +134,11 @@
 Report make_report(const Dialogue& d, const RunFacts& f, std::string_view hidden_kind) {
   Report r;
   r.verdict = decide(d, f.end);
+  const Basis basis = basis_of(r.verdict);
   r.answer = d.answer();
   // The answer is passed on only for verdicts that rest on it. After a time limit, for example,
   // nothing is passed even if the program had answered.
-  r.x = d.hidden().name(r.verdict == Verdict::wrong_answer || r.verdict == Verdict::accepted ||
-                                r.verdict == Verdict::output_after_answer
-                            ? r.answer
-                            : std::nullopt);
+  r.x = d.hidden().name(basis.answer ? r.answer : std::nullopt);
   r.queries = d.queries();
   r.asked = d.asked();
   r.cpu_seconds = f.status.cpu_seconds();
@@ -104,8 +148,7 @@
   r.query_limit = d.settings().query_limit;
   r.time_limit = f.time_limit;
   // For other verdicts both fields stay empty and become null in the JSON.
-  if (r.verdict == Verdict::malformed_line || r.verdict == Verdict::output_after_answer ||
-      r.verdict == Verdict::query_limit_exceeded) {
+  if (basis.line) {
     r.line = d.line_number();
     r.bytes = escape(d.shown()) + (d.shown_truncated() ? "..." : "");
   }
